The tests for --skip-existing damage frames only in ways that keep the file's length: a zeroed middle or a flipped byte. A frame file cut short, or left empty, is what an interrupted copy leaves behind, and no case covers it. The tests also trust the reported "skipped" status and never look at whether the kept file was left alone. Please cover half-length and empty files for PNG and for the OpenEXR variants already tested, and check in the damaged-byte and shortened-file cases that a kept frame's file is untouched. People rely on this to resume long renders.

The purpose of this test file is to pin down which existing frames a run with --skip-existing may keep. The RenderArgs comment for skipExisting puts it as leaving frames whose file exists whole. The damage applied today is a std::fill of zeros over the middle third of a PNG, and one flipped byte in a PNG or in an OpenEXR file. All of these leave the file at its full length, so the most ordinary meaning of "not whole", a file that simply ends too early, is not exercised.

That matters because a short file can fail at a different point from a corrupt one. A flipped byte is probably caught by a checksum or by the pixel hash that the OpenEXR comment mentions, once there is data to check. A file that stops halfway has to be noticed when the decoder runs out of input, and an empty file has no header to read at all. A reader that tolerated missing rows could pass every present case and still keep half a picture.

The second gap is in what the present checks observe. They compare only the statuses returned by run, which come from the report. If the program reported "skipped" for p.0003.png but still wrote the file again, the expectation of "done", "done", "skipped" would hold just the same. For someone resuming a render, the promise concerns the file on disk, so the test should look at the file as well as at the report.

To observe the file, I take its modification time together with its bytes before the run and compare both afterwards. Bytes alone are too weak, because rendering the same frame again may well produce the same content. The time alone would probably catch a rewrite, but comparing the content as well states plainly that nothing in the file changed. A std::pair holds the two values and already has the equality operator I need, so the only new include is <utility>.

The damage helper already contains the code that reads a whole file in binary mode, inside a nested scope that closes the stream before the file is opened for writing. I move that reading into its own function, bytesOf, so that damage and the new snapshot helper share it. The order of operations in damage stays safe, because the input stream is destroyed when bytesOf returns, before the std::ofstream truncates the file.

For shortening, damage needs no new mode, since it already accepts any function that modifies the byte string and then writes the result with std::ios::trunc. A resize inside that function is enough. With a file of 3000 bytes, the present zero fill overwrites bytes 1000 to 1999 and writes back 3000 bytes. Cutting to 0.5 writes back 1500 bytes, and cutting to 0 writes back an empty file.

I choose one half and zero deliberately. Half removes everything behind the midpoint, including the place at 0.7 of an OpenEXR file where a single flipped byte must already cause a new render, so a whole decode cannot succeed. Cutting off only the last few bytes of a PNG is less clear, because the pixels might all be present and only the closing part missing. Whether such a file counts as whole is a decision about the program, and I do not want a test to settle it by accident.

The shortened files get their own test instead of more frames in the existing one. The existing PNG sequence already assigns a role to each of its three frames, and I would rather not rely on further frame numbers suiting the scene. In the new test, each format renders frames 1 to 3; frame 1 is cut to half, frame 2 is emptied and frame 3 stays whole. The formats are PNG, half OpenEXR, 32-bit OpenEXR and 32-bit straight OpenEXR, which matches the combinations that the existing loop covers with "h", "f" and "s".

For each format the next run must report "done", "done", "skipped", and the snapshot of frame 3 must be equal before and after. One more run must then report "skipped" three times, which shows that the replaced files are themselves whole. The OpenEXR loop already makes that last check for its flipped bytes, but the PNG sequence does not, so I add it there too. It does not disturb the later step with another frame size, which changes the scene before it renders frame 3 again.

The existing expectations all stay as they are, and the untouched-file check joins them for p.0003.png and for frame 2 of each OpenEXR variant. I compare snapshots with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure would otherwise print the binary content of an image; the path in the message says enough. The comment at the top lists the kinds of damage that lead to a new render, so it has to name short and empty files as well, and to say that kept files are not written to.

@@ -1,7 +1,8 @@
 // --skip-existing keeps only frames that decode whole: a PNG with a zeroed
 // middle or one flipped byte, an OpenEXR file with a flipped byte in its
-// compressed data, and a frame of another size are rendered again; whole
-// frames in every format are kept.
+// compressed data, a file of either format cut to half or emptied, and a frame
+// of another size are rendered again; whole frames in every format are kept,
+// and their files are not written to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "minihost/cli/render_command.h"
 
@@ -52,12 +54,16 @@
         for (const Json &frame : report["frames"]) statuses.push_back(frame["status"]);
         return statuses;
     }
+    static std::string bytesOf(const fs::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // When a file was last written and what it holds: equal before and after a
+    // run that leaves the file alone.
+    using Snapshot = std::pair<fs::file_time_type, std::string>;
+    static Snapshot snapshot(const fs::path &file) { return {fs::last_write_time(file), bytesOf(file)}; }
     void damage(const fs::path &file, const std::function<void(std::string &)> &how) {
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        std::string bytes = bytesOf(file);
         how(bytes);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
@@ -76,7 +82,11 @@
     damage(dir / "p.0001.png",
            [](std::string &b) { std::fill(b.begin() + b.size() / 3, b.begin() + 2 * b.size() / 3, '\0'); });
     damage(dir / "p.0002.png", flipAt(0.5));
+    const fs::path keptPng = dir / "p.0003.png";
+    const Snapshot before = snapshot(keptPng);
     EXPECT_EQ(run("p.####.png", "1-3"), Statuses({"done", "done", "skipped"}));
+    EXPECT_TRUE(snapshot(keptPng) == before) << keptPng;
+    EXPECT_EQ(run("p.####.png", "1-3"), Statuses({"skipped", "skipped", "skipped"}));
 
     // Half and 32-bit colour, premultiplied and straight (whose pixel hash is checked too).
     for (const auto &[exrFloat, straight, name] :
@@ -84,7 +94,10 @@
         const std::string out = std::string(name) + ".####.exr";
         ASSERT_EQ(run(out, "1-2", exrFloat, straight), Statuses({"done", "done"}));
         damage(dir / (std::string(name) + ".0001.exr"), flipAt(0.7));
+        const fs::path keptExr = dir / (std::string(name) + ".0002.exr");
+        const Snapshot beforeExr = snapshot(keptExr);
         EXPECT_EQ(run(out, "1-2", exrFloat, straight), Statuses({"done", "skipped"})) << out;
+        EXPECT_TRUE(snapshot(keptExr) == beforeExr) << keptExr;
         EXPECT_EQ(run(out, "1-2", exrFloat, straight), Statuses({"skipped", "skipped"})) << out;
     }
 
@@ -94,4 +107,25 @@
     EXPECT_EQ(run("p.####.png", "3"), Statuses({"done"}));
 }
 
+// What an interrupted copy leaves behind: half a file, or an empty one.
+TEST_F(DamagedFrames, FramesCutShortOrEmptyRenderAgainAndWholeOnesStayUntouched) {
+    const auto cutTo = [](double part) {
+        return [part](std::string &b) { b.resize(static_cast<std::size_t>(part * b.size())); };
+    };
+    for (const auto &[exrFloat, straight, name, extension] :
+         {std::tuple{false, false, "p", ".png"}, std::tuple{false, false, "h", ".exr"},
+          std::tuple{true, false, "f", ".exr"}, std::tuple{true, true, "s", ".exr"}}) {
+        const std::string out = std::string(name) + ".####" + extension;
+        ASSERT_EQ(run(out, "1-3", exrFloat, straight), Statuses({"done", "done", "done"})) << out;
+        damage(dir / (std::string(name) + ".0001" + extension), cutTo(0.5));
+        damage(dir / (std::string(name) + ".0002" + extension), cutTo(0));
+        const fs::path kept = dir / (std::string(name) + ".0003" + extension);
+        const Snapshot before = snapshot(kept);
+        EXPECT_EQ(run(out, "1-3", exrFloat, straight), Statuses({"done", "done", "skipped"})) << out;
+        EXPECT_TRUE(snapshot(kept) == before) << kept;
+        // The frames rendered again are whole themselves.
+        EXPECT_EQ(run(out, "1-3", exrFloat, straight), Statuses({"skipped", "skipped", "skipped"})) << out;
+    }
+}
+
 }  // namespace
